When a user moves to another page of the client list, the screen does not show that the page is being fetched. The old rows stay as they are, and both the paging bar and the add-client button remain usable. The user may therefore tap again, or open the add dialog just before the page arrives and see it close by itself. While another page is loading, keep the current list but say clearly, next to the paging controls, that a page is on its way. Paging and adding a client should be unavailable until the result is in, with the reason given on hover.

`ClientsLoaded` carries an `isLoadingMore` flag next to the clients, the pagination and the search query. `loadedContent()` builds the header, then the empty block or the list, then the paging bar, and it never reads that flag. A state that says "these rows are shown while another page is being fetched" therefore draws exactly like one that is at rest. I expect `changePage()` in the cubit to be what sets the flag. That should be confirmed there, but the field has no other sensible meaning for this screen.

The missing feedback has two consequences. The first is that a user on a slow connection taps a page, sees the same rows and an active bar, and taps again, which calls `changePage()` a second time. The second concerns the add button. The comment on `AddCustomerDialog` says that it closes itself on the first list state that is neither adding nor failed. A page that arrives normally is such a state, so a dialog opened during the fetch can probably disappear while the user is still typing a name.

Take a list of 45 clients on page 1, where the user asks for page 2 and the state becomes `ClientsLoaded` with the ten old clients, a pagination and `isLoadingMore` set to true. Under the present lines the result is the header with an enabled button, the ten old rows and an enabled bar. Under the new lines the same rows appear, followed by a centred note saying that the page is loading, and then the bar in a disabled state. The add button is disabled too. With `isLoadingMore` false, the note is not created and neither control is touched.

The obvious alternative is to reuse `loadingBlock()`, which `redraw()` already shows for the initial and loading states. That would discard the rows the user is reading and remove the header with them, although the state still holds a valid list. The separate flag in `ClientsLoaded` suggests that the list is meant to stay, so I keep it and add a small note. I also extend the comment in `redraw()` to say that this case does not belong to the loading branch.

The note goes directly above the paging bar and not under the header. In the compact layout each client is a card, so the list can be much taller than the window, and the user who has just tapped the bar is at its lower end. A note at the top would be out of sight there. The cost is that the bar moves down by the height of the note while the fetch lasts, which I accept because the bar is disabled at that time anyway.

For the dialog problem I disable the button instead of changing when the dialog closes. The dialog's rule is how a successful creation ends, and it lives in another class, so this screen should simply not open the dialog at the wrong moment. `header()` sets `m_addButton` each time it is called, so `loadedContent()` can disable the button right after adding the header. A disabled control without an explanation is irritating, so one helper both disables the control and gives it a tooltip with the reason. The button and the bar share that helper.

Nothing has to be enabled again by hand. Each published state makes `redraw()` build new content, so the next state without the flag brings a fresh button and a fresh bar. This does rely on the cubit publishing such a state, or a `ClientsError`, for every outcome of the fetch, which is worth checking there. I leave the search box alone, so a user who no longer wants the page can still type a different search.

Two edge cases affect the order of the code. The pagination is optional, so the note must not sit inside the condition that guards the bar; otherwise a loading state without pagination would stay silent. An empty page that is being left keeps its empty message, because that still describes the current page, and the note then appears below it. The bar's presence still depends on the pagination alone, and I reword the comment so that it speaks of presence, now that its enabled state depends on the flag.

A test should publish a loaded state with `isLoadingMore` set and check that the client rows are still there, that a label named `loadingMoreNote` exists, and that `addButton()` returns a disabled button. It should then publish the same state with the flag cleared and expect no such label and an enabled button. Both layouts deserve a run, and so does a loading state without pagination. The object name is there so that the test does not have to compare the Arabic text.

@@ -1,7 +1,9 @@
 /*
  * Connects the list page with its state holder. Search text, page changes and retries go to the
  * cubit, and each state it publishes makes redraw() build new content from scratch. A switch
- * between wide and compact layout takes the same route, since only the content differs.
+ * between wide and compact layout takes the same route, since only the content differs. While
+ * another page is being fetched the current list stays, and the controls that would interfere with
+ * the fetch are disabled until its result is published.
  */
 #include "presentation/clients/view/clients_view.h"
 
@@ -10,8 +12,33 @@
 #include "presentation/clients/viewModel/clients_cubit.h"
 #include "presentation/home/components/add_customer_dialog.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says that another page is on its way. It belongs directly above the paging bar: that is where the
+// user has just tapped, and the top of a long list of cards may be out of view.
+QLabel* loadingMoreNote()
+{
+    auto* note = new QLabel(QStringLiteral("جارٍ تحميل الصفحة..."));
+    note->setObjectName(QStringLiteral("loadingMoreNote"));
+    note->setAlignment(Qt::AlignCenter);
+    return note;
+}
+
+// Disables `control` while another page loads, with the reason as its tooltip. Nothing enables it
+// again: the next state builds new content with a fresh control.
+void blockWhileLoadingMore(QWidget* control, bool isLoadingMore)
+{
+    if (!isLoadingMore)
+        return;
+    control->setEnabled(false);
+    control->setToolTip(QStringLiteral("يرجى الانتظار حتى يكتمل تحميل الصفحة"));
+}
+
+} // namespace
 
 ClientsView::ClientsView(std::shared_ptr<ClientsCubit> cubit, AppNavigation& navigation,
                          std::chrono::milliseconds searchDelay, QWidget* parent)
@@ -38,7 +65,8 @@
         return;
     }
     // The initial and loading states both end here. Their content has no header, so addButton()
-    // returns null instead of a button from earlier content.
+    // returns null instead of a button from earlier content. Fetching another page while the list
+    // stays is not one of them: that is a ClientsLoaded with isLoadingMore set.
     m_addButton = nullptr;
     setContent(loadingBlock());
 }
@@ -58,6 +86,9 @@
     auto* column = new QVBoxLayout(content);
     column->setSpacing(12);
     column->addWidget(header());
+    // The add dialog closes itself on the first list state that is neither adding nor failed. The
+    // page on its way would be such a state, so the dialog must not be open when it arrives.
+    blockWhileLoadingMore(m_addButton, state.isLoadingMore);
     if (state.clients.isEmpty()) {
         column->addWidget(emptyBlock(state.searchQuery, QStringLiteral("لا يوجد عملاء")));
     } else if (isCompact()) {
@@ -66,10 +97,17 @@
     } else {
         column->addWidget(new ClientsTable(state.clients));
     }
-    // Depends on the pagination alone, so the bar can also stand under an empty list.
-    if (state.pagination)
-        column->addWidget(pagingBar(*state.pagination, ClientsCubit::pageSize,
-                                    [this](int page) { m_cubit->changePage(page); }));
+    // Outside the pagination check below, so that a fetch is announced even without a bar.
+    if (state.isLoadingMore)
+        column->addWidget(loadingMoreNote());
+    // Its presence depends on the pagination alone, so the bar can also stand under an empty list.
+    if (state.pagination) {
+        QWidget* bar = pagingBar(*state.pagination, ClientsCubit::pageSize,
+                                 [this](int page) { m_cubit->changePage(page); });
+        // A second page change would compete with the one under way.
+        blockWhileLoadingMore(bar, state.isLoadingMore);
+        column->addWidget(bar);
+    }
     column->addStretch();
     return content;
 }
